An opponent's turbo ignores how fast its car is going. AIPower decides from the tank alone, so a standing or crawling opponent with a full tank starts a burst at once and wastes the charge. MinSpeedToUseAI is stored with the module and raised with the difficulty, yet it does not affect that decision. An opponent should keep its charge until its car moves at MinSpeedToUseAI or faster, and only then begin a burst. A burst already under way should carry on if the car slows down. Direct calls to UsePower, such as the player's, must stay free of any speed condition.

AIPower is the routine that plays an opponent's turbo. On each physics step it passes the tank's Value, MaxValue and UsageValue to ModuleRules::AutoTurbo, together with its local flag used, and forwards any answer to UsePower. The rule behind AutoTurbo is that the turbo fires from a full tank and keeps on while more than one draw is left. No speed enters that decision, although the module has MinSpeedToUseAI, which defaults to 6, and ModuleRules.h describes it as the opponent's least speed for the turbo. ChangeDifficult, which AIPower calls before its loop, multiplies the value by the difficulty factor, but the routine then never compares it with anything.

The consequence is easiest to see at low speed. Take a least speed of 6 after the difficulty step and a full tank. A car with velocity (0, 0) starts a burst on the first step in which the module is enabled, and so does a car with velocity (3, 4), whose speed is 5. In both cases the charge goes into a car that is below the speed the settings ask for. With the new condition both cars wait with the tank untouched, and a car with velocity (6, 0) fires, because the comparison holds back only speeds strictly below the least one.

I put the condition in front of AutoTurbo, not inside it. AutoTurbo is shared by both families of car modules and takes only the tank's numbers and the flag, so a speed parameter would change its declaration and the other family's behaviour. Calling it first and discarding its answer would also be wrong: it sets the flag it is given, so used would say that a burst is running when UsePower was never called. Returning before the call leaves the flag as it was.

UsePower is the wrong place too. The player's controller calls it directly, and a player may use the turbo from a standstill. The least speed belongs to the opponent, as the AI in its name says, so only the opponent's decision should read it. For that reason I gather the decision for one step in a file-local function, AIStep, which takes the module and the flag and returns the same optional state that AutoTurbo does. AIPower keeps its waits and its lifetime checks and simply passes the answer on.

For the speed I take the length of the first body's velocity. That is the same body whose existence the loop condition tests, and velocity() is in metres per second. Measuring along PowerDirection would be an alternative, but the push can point partly upwards, depending on Angle, and a car driving fast on level ground would then read slower than it is. The length does not depend on Angle or on which way the opponent drives. The price is that a falling car counts as moving, which I accept for a simple threshold.

The condition applies to the beginning of a burst only. If it also ended one, a car that hits an obstacle in mid-burst would lose its push just when it needs to regain speed. It would also have to wait for a full tank before the next burst, and a tank whose Restore flag is off does not refill by itself, so the remaining charge could stay unused. A car that started at 6 and drops to 2 therefore still goes through AutoTurbo on every step, exactly as it does now, and its burst ends by the tank.

Deciding whether a burst is under way needs more than used. When the module is disabled, AIPower waits one frame and then still asks AutoTurbo, but UsePower ignores the call. So used can become true without any push. If the module were enabled later with the car at a crawl, a test on used alone would take this for a running burst and skip the speed condition. The module's isUsed changes only when UsePower accepts a call, so I treat a burst as running only when both flags are true.

There is one lifetime case to cover. The loop condition checks Body.front(), but after the NextFrame wait only the life token is tested again, so the first body may have been destroyed in between while the module still exists. CarSpeed therefore reads the reference through get() and returns 0 for a missing body. With a positive least speed that simply holds back a new burst, and the loop condition ends the routine after the physics step.

The order of the difficulty step already suits this. ChangeDifficult runs before the first decision, so step 1 turns a least speed of 6 into 6.6 and step 2 into 7.2, and the comparison uses the raised value. A least speed of 0 or less switches the condition off, since a speed is never negative. The comment at the top of the file should mention the condition, and InitAI deserves a remark, because the routine runs up to its first wait as soon as it is started, normally with the car at rest.

Tests should pin down an enabled opponent with a full tank that stays off below the least speed, fires at exactly that speed, and keeps its burst when the body is slowed afterwards. Another case should leave the module disabled at high speed, slow the body, enable the module and expect no burst. A direct UsePower(true) on a standing car must still push. Any existing test that expects an opponent to fire from rest would contradict the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,46 @@
  * Switches the turbo on and off and applies its push. UsePower sets the barrel's in-use flag and
  * the barrel's own routine does the draining, so the push follows calls to UsePower while the
  * drain follows rendered frames. Init leaves those calls to the owner; InitAI starts AIPower,
- * which makes them itself.
+ * which makes them itself. AIPower begins a burst only when the car moves at MinSpeedToUseAI or
+ * faster; UsePower itself asks for no speed, so an owner may call it for a standing car.
  */
 #include "cars/modules/Car2DPowerModuleBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cars/ModuleRules.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The speed of the car's first body in metres per second, whatever its direction. A car without
+// that body counts as standing: the body may be destroyed while AIPower waits for the next frame,
+// after the loop condition has found it.
+float CarSpeed(const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies) {
+  if (bodies.empty()) return 0;
+  const engine::Rigidbody2D* body = bodies.front().get();
+  return body ? body->velocity().Length() : 0.0f;
+}
+
+// An opponent's decision for one physics step: the state to hand to UsePower, or nothing to leave
+// the turbo as it is.
+//
+// Below MinSpeedToUseAI no burst begins and the tank keeps its charge: with a least speed of 6 a
+// car at 5 waits and a car at 6 may fire. A burst under way goes on when the car slows down. The
+// next one needs a full tank, and a tank that does not refill by itself would keep the rest of its
+// charge unused.
+std::optional<bool> AIStep(const Car2DPowerModuleBase& module, bool& used) {
+  // `used` alone does not prove a burst: while the module is disabled UsePower ignores the call,
+  // and `used` is set all the same. isUsed changes only when UsePower accepts a call.
+  const bool underWay = used && module.isUsed;
+  // Returns before AutoTurbo, which would otherwise set `used` for a burst that is held back.
+  if (!underWay && CarSpeed(module.Body) < module.MinSpeedToUseAI) return std::nullopt;
+  const Car2DModuleBase::Barrel& tank = module.barrel;
+  return ModuleRules::AutoTurbo(tank.Value, tank.MaxValue, tank.UsageValue, used);
+}
+
+}  // namespace
 
 void Car2DPowerModuleBase::SetStartValues(const CarsValues::Turbo& values) {
   Power = values.Power;
@@ -35,6 +67,8 @@
   // Taken before AIPower starts, because its ChangeDifficult hands the barrel to HarderTurbo.
   BaseValue = barrel.MaxValue;
   Inited = true;
+  // The routine runs at once up to its first wait, normally with the car at rest. The least speed
+  // keeps a full tank from being fired here.
   StartCourotine(AIPower(this, life.watch()));
 }
 
@@ -79,6 +113,8 @@
 
 engine::Routine Car2DPowerModuleBase::AIPower(Car2DPowerModuleBase* self, std::weak_ptr<void> alive) {
   bool used = false;
+  // Before the first decision, because it raises MinSpeedToUseAI too: 6 becomes 6.6 for step 1 and
+  // 7.2 for step 2.
   self->ChangeDifficult(self->Difficult);
   while (!alive.expired() && !self->Body.empty() && self->Body.front()) {
     if (!self->Enabled) {
@@ -87,8 +123,8 @@
       // again; after the physics step the loop condition does this.
       if (alive.expired()) co_return;
     }
-    Barrel& tank = self->barrel;
-    if (std::optional<bool> use = ModuleRules::AutoTurbo(tank.Value, tank.MaxValue, tank.UsageValue, used)) self->UsePower(*use);
+    // The push lasts one physics step, so a burst under way calls UsePower(true) again each time.
+    if (std::optional<bool> use = AIStep(*self, used)) self->UsePower(*use);
     co_await engine::NextPhysicsStep{};
   }
 }
